Several animation tests run frames in loops whose only way out is that the animation or the clock behaves. If an animation stops ticking, a loop never reaches its frame, or the game clock or physics clock stands still, such a test hangs the whole run and does not fail. The tick recorder also counts an animation's stop as one more tick. Make the wait loops written in these tests end after a bounded number of frames and report a failure, and leave a stop out of the recorded ticks. Existing checks and expected sequences stay as they are.

The tests in this fixture wait for animations by running frames in a loop, and four of those loops can run forever. Ticks loops until it has `count` entries. The stopped-loop test spins until `m_iCurrentFrame` is 3, and the timed flick test spins until the game clock reaches each checkpoint. The fixed-count test has a cap, but it is measured in `fixedStepCount`. These tests exist to catch broken animation clocks, so a broken clock is the very case in which they must give an answer.

The fixed-count loop deserves a closer look, because its comment claims that a block which never switches off fails the next check. That holds only while fixed steps keep coming. The block itself advances on the physics clock, so if that clock stalls, the block never finishes and `fixedStepCount - start` never reaches 100 either. The cap therefore depends on the same thing it is meant to guard against. Counting rendered frames removes that dependency, since the test drives those itself through `Frames(1)`.

Ticks has a second fault. It treats any new value of `m_iTimerHandle` as a tick, and in the loop animation a handle of 0 means that no timer is pending. Suppose the caller asks for 8 ticks and the animation stops after 3. The present code sees the handle change to 0 and records a fourth entry that no tick produced. After that the stored handle is 0 as well, the comparison never differs again, and the function never returns. With the new condition, which also requires a nonzero handle, the list keeps its three real entries. The wait gives up after 60 frames, and the failure says that tick 4 of 8 did not come.

I want a single bounded wait in the fixture, not four hand-written counters. FramesUntil takes a condition and a maximum number of frames, and answers whether the condition came true. It tests the condition before running each frame and once more after the last one. A condition that already holds therefore costs no frame, and one that becomes true on the last permitted frame still counts. Checking first also matches the plain while loops in the three tests, so a healthy animation is observed on the same frame as before. In Ticks the stored handle equals the current one when each wait begins, so at least one frame still runs there before an entry is recorded.

The caps have to be generous enough that they never decide a healthy run. The fixture's frame is 1/60 s, so 60 frames are about one second. The stopped loop runs at 20 FPS and needs only a few ticks to reach frame 3. In Ticks the 60 frames apply to each tick separately, so a long sequence does not use up the allowance, and only an animation slower than about one tick a second would need a larger cap. The widest gap in the timed flick table is the first, 0.95 s or about 57 frames, so 120 frames leaves roughly double that.

How a timeout is reported depends on what follows it. In the stopped-loop and timed flick tests the later checks make no sense if the wait failed, so ASSERT_TRUE ends the test there. The fixed-count test already checks `o->ActiveSelf()` right after its wait, so that check reports the timeout and the loop body still goes on to its remaining lines. Ticks returns a vector and cannot use a fatal assertion, so it adds a failure and returns the ticks it has, which the caller can still compare with its expected list.

The shared GameSeconds helper also waits on the game clock. It belongs to the base fixture that other movement tests probably use too, so I leave it alone and deal with the loops written here.

No new test case is needed, because the existing expectations already pin the healthy behaviour: the same sequences, the same frame 3 on stopping, the same step counts and the same checkpoint sprites. The comments on Ticks and on the fixed-count wait have to change with the code, since one tells callers that the loop ends only after `count` ticks and the other speaks of fixed steps.

@@ -33,19 +33,35 @@
         }
         return seen;
     }
+    /// Runs frames until `done` answers true, `maxFrames` at most; false when it never did. The
+    /// cap counts the frames run here and no game or physics clock, so a clock that stands still
+    /// cannot hang the test.
+    template <class Done>
+    bool FramesUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     // A new value in m_iTimerHandle stands for one tick, whether or not the sprite changed with
-    // it. The animation must be running when this is called: the loop ends only when `count` ticks
-    // have been seen.
+    // it. Zero is no tick: it means that no timer is pending, as after a stop. When a tick does
+    // not come within the cap, the test fails and the ticks seen so far are returned.
     template <class A>
     std::vector<int> Ticks(const SpriteSet& f, A* anim, eng::SpriteRenderer* r, int count) {
+        constexpr int kTickCap = 60;  // frames to wait for each tick, about a second
         std::vector<int> seen;
         uint64_t handle = anim->m_iTimerHandle;
         while (static_cast<int>(seen.size()) < count) {
-            Frames(1);
-            if (anim->m_iTimerHandle != handle) {
-                seen.push_back(f.IndexOf(r->GetSprite()));
-                handle = anim->m_iTimerHandle;
+            const bool ticked = FramesUntil(
+                [&] { return anim->m_iTimerHandle != 0 && anim->m_iTimerHandle != handle; }, kTickCap);
+            if (!ticked) {
+                ADD_FAILURE() << "tick " << seen.size() + 1 << " of " << count << " did not come within " << kTickCap
+                              << " frames";
+                break;
             }
+            seen.push_back(f.IndexOf(r->GetSprite()));
+            handle = anim->m_iTimerHandle;
         }
         return seen;
     }
@@ -91,7 +107,7 @@
     Frames(1);
     EXPECT_EQ(r->GetSprite(), nullptr);  // no auto start
     a->StartAnimation();
-    while (a->m_iCurrentFrame != 3) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return a->m_iCurrentFrame == 3; }, 60)) << "stuck at " << a->m_iCurrentFrame;
     a->StopAnimation();
     // Half a second, or about ten ticks at 20 FPS, in which a timer left alive by the stop would
     // have moved the sprite on.
@@ -158,10 +174,9 @@
         });
         o->SetActive(true);
         a->StartAnimation();
-        // The wait is capped at 100 fixed steps, so a block that never switches off fails the next
-        // check and does not hang the test.
-        const uint64_t start = world.time().fixedStepCount;
-        while (o->ActiveSelf() && world.time().fixedStepCount - start < 100) Frames(1);
+        // The wait is capped at 100 frames, so a block that never switches off fails the next
+        // check and does not hang the test, even if the physics clock it runs on stands still.
+        FramesUntil([&] { return !o->ActiveSelf(); }, 100);
         EXPECT_FALSE(o->ActiveSelf());
         EXPECT_EQ(a->m_iAnimCount, c.steps);
         // The renderer points into this round's SpriteSet, which dies at the end of the loop body,
@@ -220,7 +235,9 @@
     // after going dark would be 2.2 s, and the row at 2.1 s would then show frame 0.
     const Checkpoint table[] = {{0.95f, 0}, {1.06f, 1}, {1.14f, 1}, {1.26f, 0}, {1.95f, 0}, {2.1f, 1}, {2.3f, 0}};
     for (const Checkpoint& c : table) {
-        while (TimerManager::fGameTime() - start < c.at) Frames(1);
+        // The widest gap between two rows is under a second, so 120 frames are ample.
+        ASSERT_TRUE(FramesUntil([&] { return TimerManager::fGameTime() - start >= c.at; }, 120))
+            << "the game clock did not reach " << c.at;
         EXPECT_EQ(f.IndexOf(r->GetSprite()), c.frame) << "at " << c.at;
     }
     t->OnRoomExit();
